The ELF loader tests check how an address is described only at the very first instruction of `main`. An address further inside a function should come back with its offset, and an address in no function should come back as plain hex, but neither is tested. Please cover both, including the end of a function, because a wrong offset would mislead anyone reading a fault location.

The one check on `describe` takes the value of `main`, clears bit 0 and tests with `rfind("main", 0)` that the text starts with `main`. That leaves most of the contract in `io/elf.h` open: the function symbol containing the address, as name plus hex offset, or the hex address. An implementation that returns just "main" for any address satisfies the present check, and so does one that adds a wrong offset. The board's `describe_pc` documents the same "function+0x12" form, so a mistake here probably ends up in what a person reads about a program counter.

I add a separate test, `DescribesAddresses`, with three addresses: the second halfword of `main`, its last halfword, and 0x04000000, which is below the flash base and so in no function. Each case holds the expected start of the text and the number that follows. The existing check stays as it is, since it covers offset zero without fixing whether the text there is "main" or "main+0x0". I do not want to settle that question here.

Comparing whole strings would be shorter, but it would also fix the digit case and zero padding, which the interface comment does not promise. So I compare the prefix literally and the number by value, through a small helper, `described_number`. It parses what follows the plus sign, or the whole text when there is no plus sign. For the second halfword, the text "main+0x2" gives 2 and passes, and "main+0x0002" would pass too. A bare "main" satisfies today's check for the first instruction, but at this address it fails on the prefix "main+0x". For 0x04000000, the text must start with "0x" and parse to 0x04000000, so a function name there fails, and so does a different address.

The last halfword is at the symbol's start plus its size minus 2, and the expected offset is the size minus 2. This catches a lookup that gives up before the end of the function. I leave out the address just past the end, because what is there depends on the link: it may be padding or the next function, and the test should not rest on that layout. The size must be greater than 2 for the last halfword to differ from the first, so the test asserts that before it builds the table. It also asserts that `main` is found before it dereferences the result.

Inside the loop the prefix check has to be an `ASSERT_EQ`. If the text had the wrong form, `std::stoul` could throw on it, and the exception would add a second, less useful failure after the message that shows the text received. The number check can be an `EXPECT_EQ`, because nothing after it depends on the result. Both messages name the case and quote the description. `std::stoul` returns `unsigned long`, so the helper casts the result to `uint32_t`, which is enough for any address or offset here.

@@ -30,6 +30,14 @@
     return "";
 }
 
+// The number in a description: the offset after the plus sign, or the address when there is none.
+// Read as a value, so the tests do not depend on padding or the case of the digits.
+uint32_t described_number(const std::string& text) {
+    const auto plus = text.find('+');
+    const auto digits = plus == std::string::npos ? text : text.substr(plus + 1);
+    return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
 // The built image loads, with its symbols.
 TEST(ElfLoader, LoadsTheFirmware) {
     auto img = vb::ElfImage::load(testing_paths::firmware_elf());
@@ -39,6 +47,33 @@
     // A Thumb function's symbol has bit 0 set, so it is cleared to get the code address; rfind at
     // position 0 tests that the description starts with "main".
     EXPECT_EQ(img.describe(img.find("main")->value & ~1u).rfind("main", 0), 0u);
+}
+
+// Past a function's start the description carries the offset; outside any function it is the address.
+TEST(ElfLoader, DescribesAddresses) {
+    auto img = vb::ElfImage::load(testing_paths::firmware_elf());
+    auto fn = img.find("main");
+    ASSERT_TRUE(fn);
+    // The last halfword must not be the first one too.
+    ASSERT_GT(fn->size, 2u);
+    const uint32_t start = fn->value & ~1u;
+    const struct {
+        const char* what;
+        uint32_t addr;
+        const char* prefix;
+        uint32_t number;
+    } cases[] = {
+        {"second halfword", start + 2, "main+0x", 2},
+        {"last halfword", start + fn->size - 2, "main+0x", fn->size - 2},
+        // Below the flash base, where no function is linked.
+        {"no function", 0x04000000, "0x", 0x04000000},
+    };
+    for (const auto& c : cases) {
+        std::string text = img.describe(c.addr);
+        // Without the prefix there may be no number to read.
+        ASSERT_EQ(text.rfind(c.prefix, 0), 0u) << c.what << ": got \"" << text << "\"";
+        EXPECT_EQ(described_number(text), c.number) << c.what << ": got \"" << text << "\"";
+    }
 }
 
 // Each way a file can be wrong gets its own message.
